The rule for characters beyond ASCII is spread over the comment, outside, basic-string and literal-string handling of the TOML rewriter. Each place narrows the code point to a `char` and has its own test for 0x80, and the copies do not agree. In a single-quoted literal string, a character whose low byte equals that of the apostrophe, such as U+0427, is taken for the closing quote. The rule should be decided in one place, with the ASCII handling free of it. Such characters should then be escaped like any other in a string. Everything else the rewriter produces should stay the same.

The rule for a character beyond ASCII is short: in a comment it becomes `x`, in a string it becomes the text from `Escape`, and outside both it is refused. The present code states this rule four times. `Step` tests `value >= 0x80` for comments, `Outside` tests it to return false, and `InBasic` and `InLiteral` each have a branch with the same two statements, `Emit(Escape(value))` and `i_ += length`. For that reason `value` is passed to all three state functions and `length` to both string functions, although their remaining work is on ASCII characters, one byte each.

The repetition also hides a disagreement. Every one of these functions computes `c` with `static_cast<char>(value)`, which keeps only the low byte on the platforms in plain use. `c` is therefore meaningful only once `value` is known to be below 0x80. `Outside` and `InBasic` make that test before they look at `c`. `InLiteral` does not: its first condition is `state_ == State::kLiteral && c == '\''`, and the test for 0x80 comes only after the checks for a closing quote.

U+0427 shows the effect. Its low byte is 0x27, the apostrophe, so inside a single-quoted literal string `c == '\''` holds. The present lines emit a double quote and advance `i_` by one byte, although the character takes two bytes in UTF-8, 0xD0 and 0xA7. The next read then starts at 0xA7, in the middle of the character, and probably ends in a complaint that the text is not UTF-8, which is wrong about the file. The same character in a basic string takes the first branch of `InBasic` and is written as `\u0427`.

I could move the `value >= 0x80` branch to the top of `InLiteral` and stop there. That would cure the symptom, but it would leave four copies of the rule and four narrowing casts whose safety depends on the order of the branches. A helper for the two shared statements would have the same drawback, because each caller would still have to make the test at the right moment. I prefer to let `Step` settle the question before it dispatches on the state.

With that, `Step` handles a value of 0x80 or more completely: it returns false when the state is `kOutside`, and otherwise it emits either `x` or the escape and advances by `length`. Below that point the character is known to be ASCII, so one cast is enough and it loses nothing. `Outside`, `InBasic` and `InLiteral` can then take a plain `char`, which makes it impossible for them to receive a truncated code point. For U+0427 in a single-quoted literal string, the new code emits `\u0427`, advances by two bytes and stays in the string.

The comment state becomes simpler too. For an ASCII character it emits a one-character view of `c` and advances by `length`, which is 1 there. `Take(1)` is already used for taking over a single ASCII character, so it can do this job as well. The comment above `Step` needs a small correction, because `Outside` also returns false for too many dots, which is not a matter of ASCII at all.

The order of the remaining branches does not change, so quotes, backslashes and ordinary characters follow the same path as before. In `InBasic`, the case of a backslash followed by a character beyond ASCII has to stay where it is. There the current character is the backslash, which is ASCII, and the byte tested is the one after it. The only result that changes is that of a single-quoted literal string holding a character whose low byte is 0x27. As `ToAsciiToml` is used for both baselines and request sets, such text can now get through the rewriting in either of them.

A test should pin down a single-quoted literal string containing U+0427, and one with U+0127, which has the same low byte and also takes two bytes. Both should yield a basic string with the matching escape. It is also worth checking U+0422, whose low byte is that of the double quote, in both kinds of string, along with a comment that mixes ASCII and other characters, and a character beyond ASCII outside quotes, which must still be refused.

@@ -87,27 +87,30 @@
         i_ += count;
     }
 
-    // False for a character beyond ASCII outside strings and comments.
+    // False for a character refused outside strings and comments: one beyond
+    // ASCII, or one that Outside does not take.
     bool Step(char32_t value, std::size_t length) {
+        if (value >= 0x80) {
+            if (state_ == State::kOutside) return false;
+            // A comment's text does not matter; a string's does.
+            Emit(state_ == State::kComment ? "x" : Escape(value));
+            i_ += length;
+            return true;
+        }
+        // ASCII from here on: one byte, and the cast loses nothing.
         const char c = static_cast<char>(value);
         switch (state_) {
-            case State::kOutside: return Outside(value);
-            case State::kComment:
-                if (value >= 0x80) Emit("x");  // its text does not matter
-                else Emit(std::string_view(&c, 1));
-                i_ += length;
-                return true;
+            case State::kOutside: return Outside(c);
+            case State::kComment: Take(1); return true;
             case State::kBasic:
-            case State::kLongBasic: InBasic(value, length); return true;
+            case State::kLongBasic: InBasic(c); return true;
             case State::kLiteral:
-            case State::kLongLiteral: InLiteral(value, length); return true;
+            case State::kLongLiteral: InLiteral(c); return true;
         }
         return true;
     }
 
-    bool Outside(char32_t value) {
-        if (value >= 0x80) return false;
-        const char c = static_cast<char>(value);
+    bool Outside(char c) {
         // The parser goes down by recursion for every part of a dotted key
         // and every bracket: a file of them would take the whole stack (a
         // Windows thread has one megabyte). No set needs more than a few.
@@ -155,12 +158,8 @@
         return quotes;
     }
 
-    void InBasic(char32_t value, std::size_t length) {
-        const char c = static_cast<char>(value);
-        if (value >= 0x80) {
-            Emit(Escape(value));
-            i_ += length;
-        } else if (c == '\\' && i_ + 1 < in_.size() && in_[i_ + 1] != '\n') {
+    void InBasic(char c) {
+        if (c == '\\' && i_ + 1 < in_.size() && in_[i_ + 1] != '\n') {
             if (static_cast<unsigned char>(in_[i_ + 1]) < 0x80) {
                 Take(2);  // an escape as it stands, the quote of \" included
             } else {
@@ -182,8 +181,7 @@
     }
 
     // A literal string's text, written as the same basic string's.
-    void InLiteral(char32_t value, std::size_t length) {
-        const char c = static_cast<char>(value);
+    void InLiteral(char c) {
         if (state_ == State::kLiteral && c == '\'') {
             Emit("\"");
             ++i_;
@@ -196,9 +194,6 @@
             }
             i_ += quotes;
             state_ = State::kOutside;
-        } else if (value >= 0x80) {
-            Emit(Escape(value));
-            i_ += length;
         } else if (c == '\\' || c == '"') {
             Emit(c == '\\' ? "\\\\" : "\\\"");
             ++i_;
